The error samples leave some of the wording untested. Agility, Vitality, Luck and Level have no out-of-range sample, HP is never tried just past its limits, and the spell samples cover one second value but no first value. Only proc stands for the system's own file systems. A failed write whose bytes were put back, a failed flush whose put-back also failed, and a refused size check after the write are missing too. Add samples for these cases, so the tests that go through the list catch wrong wording. Existing samples keep their names, errors and sentences.

The list pairs an error with the English sentence expected for it, and several test files loop over it: the wording tests, the translation test and the Windows catalogue test. Whatever the list leaves out, those loops cannot check. So I start from the facts a sentence depends on and ask which of them appear with only one value, or not at all.

The out-of-range group shows the clearest gap. It has HP, Strength and Intelligence for the panel, but `StatField` has seven values, so Agility, Vitality, Luck and Level never reach the wording code through this list. If the label for Luck were missing or swapped with the one for Level, every sample would still match. Each stat has its own word in the sentence, so each one deserves its own sample.

HP is also the only stat with the wide range, and its single sample uses "1e5", which is far beyond 32767. I want a value on each side of the range, so I add "32768" and "-32769". The sentence quotes the typed text back beside the limits, and these two texts show a minus sign and a five-digit number next to the range they just miss.

Spell charges have one sample, `spellIndex(3, true)`, which is index 10. Nothing shows the words for a first value. The index counts the first values of levels 1 to 8 as 0 to 7 and the second values as 8 to 15, so turning it back into a level and a half is arithmetic with an obvious place to slip. The useful indexes are 0, 7, 8 and 15: both ends, and the step from level 8 back to level 1.

Index 7 makes a good worked example. Code that starts the second half at 7 instead of 8 but still takes the level from the remainder by 8 would call it "Spell level 8, second value", and under the present list that mistake passes, because index 10 only has to land on level 3 in the second half. With the new sample, `spellCharge(8, false, "-1")` carries index 7 and the expected sentence begins "Spell level 8, first value", so the mistake shows up as a mismatch.

The file system case has a similar weakness. The only error with `Cause::SystemFileSystem` is built as a local variable, `onProc`, ahead of the list, and its comment says this is because no helper sets `fileSystem`. With only "proc" in play, a sentence that had the word proc written into it would pass. I therefore add a sysfs sample, and `fileSystem` then has to be repeated from the error for both sentences to match.

A second local variable for sysfs would repeat the same two statements, so I turn the construction into a small helper, `onFileSystem`, which takes the name. It stands beside `notAFile`, which does the same job for the file type. The proc sample then builds the same error as today from `file(Cause::SystemFileSystem)` and the same name, and the comment about there being no helper goes, since it would be false.

The failure outcomes are the third group. The samples around the flush error show a write whose put-back was refused, a flush whose earlier bytes were put back, and a refused check after the write. Their counterparts are missing: a write whose bytes were put back, a flush whose put-back failed, and a refused size check after the write. The comments in the error header say that these causes do fill `aftermath`, so I treat them as cases the editor can meet.

For these three I make each sentence from pieces the list already expects: what failed, the system text, then the outcome. The flush with a refused put-back uses `EIO` for the flush and `EROFS` for the put-back, so its sentence contains both "Input/output error" and "Read-only file system". Two different system texts matter here, because equal ones would hide `systemError` and `putBackError` being swapped.

Adding this many panel samples makes an awkwardness in `panelField` worse. Today the caller passes the encoding as well as the stat, and the comment warns that the encoding must suit the stat. Nothing enforces that: Luck with `Encoding::S16le` would compile and produce an error the editor never makes. `kStats` already lists the stats in `StatField` order with a `field.encoding` for each, so I look the encoding up there and drop the parameter.

The obvious objection is that the samples then take something from the program they test. The comment at the top of `errorSamples` probably has this danger in mind for the sentences, and I keep to it: the sentences stay spelled out with their limits as literals. If `kStats` gave Strength the wrong encoding, the error would carry the wrong range while the expected sentence still said 0 to 255, so the comparison would fail. For the existing samples the result is unchanged, because HP is stored as `S16le` and the other stats as `U8`.

For `spellCharge` I pass the level and the half instead of a finished index, and call `spellIndex` inside. With five spell samples the call then reads in the same terms as the sentence, and no sample has to spell out the conversion. The encoding stays fixed at `U8`. I considered looping over all sixteen indexes, but then the expected sentences would have to be assembled by code much like the code under test, which is the thing this list avoids.

The existing entries in the places I touch keep their names and sentences, and the new ones are slotted in near their relatives. A test that depends on the number of samples or on their positions would notice, but the users I know of loop over the whole list. I give each new sample a name of its own so that a failure message points to one entry. The comment on the values past a limit also gets the two HP texts, since it explains why such numbers were chosen.

What remains to be confirmed is the wording itself. The words "first value" and the labels Agility, Vitality, Luck and Level follow the pattern of "second value", Strength and Intelligence, and they match the field names in the layout header. The wording test has to pin down each new sentence in full, and the translation test should find a German sentence for each one. A mismatch there would probably point at the wording code, although I would first check the sample against the layout names.

@@ -5,6 +5,9 @@
  * wording depends on. The helpers that take an Error by value can be wrapped around file(), so one
  * cause can appear with several outcomes. The paths, lengths and system errors are plain data; no
  * file has to exist for them.
+ *
+ * The file system's name, the panel's stats and the spell levels each appear with more than one
+ * value, so wording that has one of them fixed in it cannot match every sample.
  */
 #include "error_samples.h"
 
@@ -37,6 +40,15 @@
     return error;
 }
 
+// The system's own file systems share one cause, and only the name tells them apart: "proc" gives
+// "it lies on proc". The sentence has to repeat whichever name the error carries.
+Error onFileSystem(std::string name)
+{
+    Error error = file(Cause::SystemFileSystem);
+    error.fileSystem = std::move(name);
+    return error;
+}
+
 // Adds how the file was left to an error that already says what failed. putBackError stays apart
 // from systemError because both can be set at once: ENOSPC for the write and EIO for the put-back
 // give one message with two system texts.
@@ -72,24 +84,26 @@
     return error;
 }
 
-// Characters count from 1, as in the message: 4 gives "Character 4". The encoding must suit the
-// stat, since it decides the range quoted: S16le gives -32768 to 32767, U8 gives 0 to 255.
-Error panelField(int character, savestate::StatField stat, std::string text, savestate::Encoding encoding)
-{
+// Characters count from 1, as in the message: 4 gives "Character 4". The encoding decides the
+// range quoted and comes from the stat's own entry in kStats, so no sample can pair a stat with
+// another one's limits: HP gives -32768 to 32767, the other stats give 0 to 255.
+Error panelField(int character, savestate::StatField stat, std::string text)
+{
+    const savestate::StatInfo &info = savestate::kStats[static_cast<std::size_t>(stat)];
     // The text travels as typed, not as a number, because the message quotes it back, as with
     // "1e5".
-    Error error = savestate::outOfRangeError(std::move(text), encoding);
+    Error error = savestate::outOfRangeError(std::move(text), info.field.encoding);
     error.field = savestate::FieldRef{character, static_cast<int>(stat)};
     return error;
 }
 
-// The samples' range for a charge is 0 to 255, so the encoding is fixed at U8. The index holds
-// level and value in one number: spellIndex(3, true) must come out as "Spell level 3, second
-// value".
-Error spellCharge(int index, std::string text)
+// The samples' range for a charge is 0 to 255, so the encoding is fixed at U8. Level and value are
+// passed separately, as the sentence names them; the error holds both in one index. Level 3 with
+// second set is index 10 and must come out as "Spell level 3, second value".
+Error spellCharge(int level, bool second, std::string text)
 {
     Error error = savestate::outOfRangeError(std::move(text), savestate::Encoding::U8);
-    error.spellCharge = index;
+    error.spellCharge = savestate::spellIndex(level, second);
     return error;
 }
 
@@ -102,13 +116,10 @@
     // The quotation marks are part of the message. Keeping them in f lets a sentence begin with
     // the path or name it twice, as the one for a refused write and put-back does.
     const std::string f = std::string("\"") + kSamplePath + "\"";
-    // Built ahead of the list because no helper sets fileSystem; the sentence repeats the name in
-    // "it lies on proc".
-    Error onProc = file(Cause::SystemFileSystem);
-    onProc.fileSystem = "proc";
     // The system texts are the usual Linux ones in English, for example "No space left on device"
     // for ENOSPC. Several values sit just past a limit: 3271 bytes is one short of the 3272
-    // needed, "256" is one above what a byte holds and "-1" one below.
+    // needed, "256" is one above what a byte holds and "-1" one below, and "32768" and "-32769"
+    // are the same for HP.
     return {
         {"no file open", Error(Cause::NoFileOpen), "No save state is open. Use Open to choose one first."},
         {"no file name", file(Cause::NoFileName), "Could not open " + f + ": no file name was given."},
@@ -118,7 +129,11 @@
         {"a device", notAFile(FileType::Device), "Could not open " + f + ": it is a device, not a save-state file."},
         {"another file type", notAFile(FileType::Other),
          "Could not open " + f + ": it is not a regular file, not a save-state file."},
-        {"on proc", onProc,
+        {"on sysfs", onFileSystem("sysfs"),
+         "Could not open " + f +
+             ": it lies on sysfs, a file system through which the system shows its own state and settings; it is not "
+             "a save-state file."},
+        {"on proc", onFileSystem("proc"),
          "Could not open " + f +
              ": it lies on proc, a file system through which the system shows its own state and settings; it is not "
              "a save-state file."},
@@ -144,9 +159,18 @@
          after(file(Cause::WriteRefused, ENOSPC), Aftermath::PutBackRefused, EIO),
          "Could not write to " + f + ": No space left on device. Could not put back the earlier bytes of " + f +
              ": Input/output error."},
+        {"write refused, bytes put back", after(file(Cause::WriteRefused, ENOSPC), Aftermath::EarlierBytesPutBack),
+         "Could not write to " + f + ": No space left on device. The earlier bytes were put back."},
         {"flush refused, bytes put back", after(file(Cause::FlushRefused, EIO), Aftermath::EarlierBytesPutBack),
          "Could not make sure the disk holds the changes to " + f +
              ": Input/output error. The earlier bytes were put back."},
+        {"flush refused, put-back refused", after(file(Cause::FlushRefused, EIO), Aftermath::PutBackRefused, EROFS),
+         "Could not make sure the disk holds the changes to " + f +
+             ": Input/output error. Could not put back the earlier bytes of " + f + ": Read-only file system."},
+        {"size after the write refused", after(file(Cause::SizeRefused, EIO), Aftermath::WrittenButUnchecked),
+         "Could not find the size of " + f +
+             ": Input/output error. The changes were written, but whether the file still holds them is unknown. "
+             "Open it again to see."},
         {"check after the write refused", after(file(Cause::CheckRefused, EACCES), Aftermath::WrittenButUnchecked),
          "Could not check " + f +
              ": Permission denied. The changes were written, but whether the file still holds them is unknown. "
@@ -181,16 +205,44 @@
         {"written into while saving", over(file(Cause::WrittenIntoWhileSaving)),
          "Another program wrote into " + f +
              " while the editor was saving it: it does not hold what was saved. Open it again to see what it holds."},
-        {"HP out of range", panelField(4, savestate::StatField::Hp, "1e5", savestate::Encoding::S16le),
+        // All seven stats appear, since each has its own name in the sentence.
+        {"HP out of range", panelField(4, savestate::StatField::Hp, "1e5"),
          "Character 4, HP: \"1e5\" is out of range. Enter a whole number from -32768 to 32767. Nothing was saved."},
-        {"strength out of range", panelField(3, savestate::StatField::Strength, "-1", savestate::Encoding::U8),
+        {"HP just above its range", panelField(1, savestate::StatField::Hp, "32768"),
+         "Character 1, HP: \"32768\" is out of range. Enter a whole number from -32768 to 32767. Nothing was saved."},
+        {"HP just below its range", panelField(2, savestate::StatField::Hp, "-32769"),
+         "Character 2, HP: \"-32769\" is out of range. Enter a whole number from -32768 to 32767. Nothing was "
+         "saved."},
+        {"strength out of range", panelField(3, savestate::StatField::Strength, "-1"),
          "Character 3, Strength: \"-1\" is out of range. Enter a whole number from 0 to 255. Nothing was saved."},
-        {"intelligence out of range", panelField(1, savestate::StatField::Intelligence, "256", savestate::Encoding::U8),
+        {"agility out of range", panelField(2, savestate::StatField::Agility, "256"),
+         "Character 2, Agility: \"256\" is out of range. Enter a whole number from 0 to 255. Nothing was saved."},
+        {"intelligence out of range", panelField(1, savestate::StatField::Intelligence, "256"),
          "Character 1, Intelligence: \"256\" is out of range. Enter a whole number from 0 to 255. Nothing was "
          "saved."},
-        {"spell charge out of range", spellCharge(savestate::spellIndex(3, true), "-1"),
+        {"vitality out of range", panelField(4, savestate::StatField::Vitality, "-1"),
+         "Character 4, Vitality: \"-1\" is out of range. Enter a whole number from 0 to 255. Nothing was saved."},
+        {"luck out of range", panelField(3, savestate::StatField::Luck, "256"),
+         "Character 3, Luck: \"256\" is out of range. Enter a whole number from 0 to 255. Nothing was saved."},
+        {"level out of range", panelField(1, savestate::StatField::Level, "-1"),
+         "Character 1, Level: \"-1\" is out of range. Enter a whole number from 0 to 255. Nothing was saved."},
+        {"spell charge out of range", spellCharge(3, true, "-1"),
          "Spell level 3, second value: \"-1\" is out of range. Enter a whole number from 0 to 255. Nothing was "
          "saved."},
+        // The index counts the first values of levels 1 to 8 and then the second ones. These four
+        // are its two ends and the step from level 8 back to level 1, where a miscount would show.
+        {"spell level 1, first value out of range", spellCharge(1, false, "256"),
+         "Spell level 1, first value: \"256\" is out of range. Enter a whole number from 0 to 255. Nothing was "
+         "saved."},
+        {"spell level 8, first value out of range", spellCharge(8, false, "-1"),
+         "Spell level 8, first value: \"-1\" is out of range. Enter a whole number from 0 to 255. Nothing was "
+         "saved."},
+        {"spell level 1, second value out of range", spellCharge(1, true, "256"),
+         "Spell level 1, second value: \"256\" is out of range. Enter a whole number from 0 to 255. Nothing was "
+         "saved."},
+        {"spell level 8, second value out of range", spellCharge(8, true, "256"),
+         "Spell level 8, second value: \"256\" is out of range. Enter a whole number from 0 to 255. Nothing was "
+         "saved."},
     };
 }
 
